An imported mesh can carry finite but extreme directions, and the frames built from them are then broken. A fibre or sheet of about 1e200 yields zero vectors and NaN instead of an orthonormal frame, and the project file cannot store NaN. A very long sheet parallel to its fibre can yield a depth direction made of rounding error. One NaN or infinite point also takes the centroid direction away from all the others. Long directions should give proper frames, a sheet that is parallel within rounding should count as unusable, and non-finite points should not affect the centroid.

The frames are built from a fibre, a depth direction orthogonal to it, and their cross product. The code already distrusts its input: it tests fibres and projected vectors with isFinite, and it treats anything of length kTinyLength (1e-9) or less as zero. Three assumptions still slip through. It assumes that a finite vector has a finite length, that 1e-9 is above rounding error for a vector of any size, and that all points are finite when the centroid is summed.

The first assumption fails because norm() squares the components. A component of 1e200 is finite, but its square is infinite, and so is the length. Take a fibre of (1e200, 0, 0), no sheet, and a point that lies (0, 0, 2) from the centroid. The length is infinity, which passes the test against kTinyLength, and dividing by it gives a fibre of (0, 0, 0). The depth becomes (0, 0, 1), the cross product is zero, and dividing that by its own zero length gives NaN. One such fibre is enough to lose all the frames of the mesh, because the project writer refuses a record that holds a real that is not finite.

The same thing happens one step later for sheets. With fibre (1, 0, 0) and sheet (0, 1e200, 0), orthogonalUnit computes an infinite length, sets out to the zero vector and still returns true. The caller takes that as a usable depth and never tries the centroid direction. The third direction is NaN again.

To fix this I bring a vector into range before its length is used: when norm() is not finite, the vector is divided by its largest absolute component. Every component is then at most 1 in size, and the direction is unchanged. The fibre above becomes (1, 0, 0), the depth stays (0, 0, 1), and the third direction is (0, -1, 0). The sheet example gives depth (0, 1, 0) and third (0, 0, 1). I considered scaling every vector this way, but that could change the last bit of ordinary frames for no benefit. std::hypot with three arguments would avoid most of the overflow, but its result can still be infinite for components near the largest double. Scaling only when norm() overflows leaves the normalisation of ordinary fibres exactly as it is.

The second assumption concerns the limit after projection. Subtracting the part along the fibre leaves a rounding error proportional to the length of the vector. Doubles near 1e8 are about 1.5e-8 apart, so a sheet of that length that is parallel to its fibre can leave a remainder above 1e-9. That remainder is noise. It may even point partly along the fibre, so the depth is then not orthogonal to it, although the comment on the third direction claims that fibre and depth are orthonormal.

I therefore let the limit grow with the vector: kTinyLength times the larger of 1 and the length before projection. For the sheet of length 1e8 the limit becomes 0.1, which is far above the rounding error, so the sheet is rejected and the centroid direction gets its turn. A purely relative limit would be simpler, but it would start to accept short vectors that count as zero today. With the lower bound of 1, vectors of length 1 or less are judged exactly as before, and longer ones are only judged more strictly. The coordinate axes used as the last resort have length 1, so they keep the old limit too.

The stricter limit does have an effect that a caller could notice. A sheet longer than 1 whose remainder lies between 1e-9 and the new limit used to be accepted and now falls through to the next source. Such a sheet is within about 1e-9 radians of the fibre, so its remainder says little about a depth direction. The same rule applies to the direction from the centroid, which goes through the same function.

The third assumption is in the centroid sum. Take the points (2, 0, 0), (-2, 0, 0), (0, 2, 0), (0, -2, 0) and (NaN, 0, 0), all with fibre (0, 0, 1) and no sheets. Today the centroid has a NaN component, so every difference from it fails isFinite and all five points fall back to the x axis as depth. If the sum and the count include only finite points, the centroid is the origin and the first four depths are (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). The fifth point still falls back to (1, 0, 0), because its own position is unusable. With no finite points at all the centroid stays at the origin, as it does now for an empty list.

One extreme remains harmless without special treatment. If finite coordinates are so large that their sum overflows, the centroid is not finite, and the points use the coordinate axis least along the fibre. The frames are still orthonormal, so I see no reason for a more elaborate mean. Fibres that are zero, NaN or infinite keep the identity frame, since they are still skipped before anything is written to frames[i].

A test should pin down the two 1e200 examples with their exact frames, and the five points with one NaN. For the long parallel sheet, it is best to use a fibre that is not along an axis, such as (0.6, 0.8, 0) with a sheet of about 1e8 times that, and to check that the depth equals the one obtained without sheets. Checking that all three vectors have unit length and are mutually orthogonal covers the general promise. An ordinary mesh with unit fibres and sheets should be compared as well, to show that its frames do not move.

@@ -1,6 +1,7 @@
 // ImportedFrames: frames completed from imported fibres and sheets, written to the project file.
 #include "meshimport/ImportedFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -8,19 +9,45 @@
 
 namespace {
 
-// Fibres, and vectors left after projection, that are this long or shorter count as zero.
+// Fibres, and vectors left after projection, that are this long or shorter count as zero. For a
+// vector longer than 1 before the projection the limit is this fraction of its length.
 constexpr double kTinyLength = 1e-9;
+
+/// The finite vector v, scaled down when its length would overflow; the direction stays.
+vec3 withFiniteLength(const vec3& v) {
+    // Ordinary vectors are returned untouched, so their frames do not change in the last bit.
+    if (std::isfinite(v.norm())) return v;
+    return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 
 /// v without its part along the unit vector fibre, normalised; false when nothing is left.
 bool orthogonalUnit(vec3 v, const vec3& fibre, vec3& out) {
     if (!isFinite(v)) return false;
+    v = withFiniteLength(v);
+    // The projection leaves rounding error in proportion to the length of v, so the limit grows
+    // with it; otherwise a long v parallel to fibre would pass with a remainder that is only noise.
+    const double limit = kTinyLength * std::max(1.0, v.norm());
     // Removes the part along fibre, which must already be unit length.
     v -= fibre * fibre.dot(v);
     const double length = v.norm();
     // The negated comparison also turns away a NaN length.
-    if (!(length > kTinyLength)) return false;
+    if (!(length > limit)) return false;
     out = v / length;
     return true;
+}
+
+/// The mean of the finite points; the origin when there are none.
+vec3 centroidOfFinitePoints(const std::vector<vec3>& points) {
+    vec3 sum;
+    size_t count = 0;
+    for (const vec3& p : points) {
+        // One NaN or infinite coordinate would spoil the sum for all the other points.
+        if (!isFinite(p)) continue;
+        sum += p;
+        ++count;
+    }
+    // Without finite points the sum is still the origin, and nothing is divided by zero.
+    return count > 0 ? sum / static_cast<double>(count) : sum;
 }
 
 }  // namespace
@@ -31,15 +58,13 @@
     const std::array<vec3, 3> identity = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
     // Frames follow fibres in count; any entry skipped below keeps the identity frame.
     std::vector<std::array<vec3, 3>> frames(fibres.size(), identity);
-    vec3 centroid;
-    for (const vec3& p : points) centroid += p;
-    // With no points the centroid stays at the origin instead of dividing by zero.
-    if (!points.empty()) centroid /= static_cast<double>(points.size());
+    const vec3 centroid = centroidOfFinitePoints(points);
     // Sheets of any other length are ignored for every point.
     const bool withSheets = sheets.size() == fibres.size();
     for (size_t i = 0; i < fibres.size(); ++i) {
-        vec3 fibre = fibres[i];
-        const double length = isFinite(fibre) ? fibre.norm() : 0.0;
+        if (!isFinite(fibres[i])) continue;
+        vec3 fibre = withFiniteLength(fibres[i]);
+        const double length = fibre.norm();
         if (!(length > kTinyLength)) continue;
         fibre /= length;
         vec3 depth;
@@ -56,7 +81,8 @@
             orthogonalUnit(identity[static_cast<size_t>(axis)], fibre, depth);
         }
         vec3 third = fibre.cross(depth);
-        // fibre and depth are orthonormal, so this only removes rounding error.
+        // fibre and depth are unit vectors and orthogonal up to rounding, whatever the length of
+        // the given ones, so the length here is close to 1 and this only removes rounding error.
         third /= third.norm();
         frames[i] = {fibre, depth, third};
     }
